The Spanish a player reads can come from Qt's own file, from the program's fallback, or from captions set straight on a box's buttons. The boxes the game opens are checked with no translation installed, and the test always clicks OK, so a question that mixed up "Aceptar" and "Cancelar" would still pass. The text box menu is meant to be checked with Qt's file, but nothing confirms that the file was found. Please check the game's boxes under each of the three sources, with both answers to a question chosen by the caption a player reads, and make the menu check confirm its source.

The three tests here deal with the same question, which is where the Spanish comes from, but each treats it differently. `standardButtons` has a `source` column and installs accordingly. `textBoxMenu` loops over two folders, a null one and an empty one. `gameBoxes` has no notion of a source at all, and its comment says it runs with no translation. I want one shared description of the sources, so that a text checked under a source is really checked under that source.

The weakest spot is the click in `gameBoxes`. The timer records the captions into `seen` and then clicks `box->button(QMessageBox::Ok)`, which finds the button by its enum value. A player does not choose by enum value but by the word on the button. The test never connects the two, and `seen` is sorted before it is compared, so the record of which caption sat on which button is lost.

Take a question box whose captions are swapped, with the Ok button reading "Cancelar" and the Cancel button reading "Aceptar". Today `seen` sorts to "Aceptar", "Cancelar", which equals `texts`, and the click on Ok gives the callback true, so the row passes. If instead the row says to press "Aceptar", the timer finds the Cancel button under that caption, the callback should receive false, and a comparison with the expected true fails. That is the mistake this test ought to catch.

The second half of the gap is the answer itself. `bool answered = false` cannot tell a callback that has not run from one that ran with false, so a row that presses "Cancelar" would wait in `QTRY_VERIFY(answered)` until it timed out. A `std::optional<bool>` separates the two states: the wait ends when there is a value, and the value is then compared with what the row expects. The callbacks that assign to `answered` keep working, because a bool assigns directly to the optional.

The contract of the desktop services supports this expectation. `openQuestion` promises that its callback gets true for OK, and its buttons are OK and Cancel, so false for Cancel is the natural reading. `openMessage` has a callback without an argument that runs when the box is dismissed. For that box the test records true when the callback runs, so the expected value for the OK row is simply true.

Choosing the button by caption needs care when no caption matches. If the timer gave up there, the box would stay open after the row ended, still holding a callback that refers to a local variable of a finished function. I therefore start with the Ok button as the one to press and replace it when a caption matches. The box then closes in either case, and since every row's `press` caption is also in its `texts`, a missing caption makes the comparison of `seen` fail and print what was really on the buttons.

That also settles the order of the final checks. `seen` is compared first and the answer second, so wrong captions are reported as wrong captions and not as a puzzling wrong answer. The sorting stays, because the order of the buttons in a message box follows the platform's layout.

For the sources, `gameBoxes_data` should cross three situations with all three origins: the message box with OK, the question answered "Aceptar", and the question answered "Cancelar". That makes nine rows where there are two now. The rows with nothing installed keep the present guarantee that the game names its own buttons. The other six check that an installed translator and the game's own naming do not get in each other's way.

The menu test has a quieter flaw. Its first pass calls `installSpanishTexts` with a null folder, which means Qt's translations folder, and goes straight on to build the box. The fallback carries Spanish for the edit menu as well, so if Qt's file were missing, that pass would most likely see the same captions and succeed. In effect both passes would then check the fallback. `standardButtons` already guards against this by requiring two translators under the application, and the menu deserves the same guard.

So I move the installation out of `standardButtons` into a helper, `installSource`, that all three tests call. For Qt's file it installs with the default folder and keeps the comparison with 2. With the file present nothing changes. With it missing, the comparison would presumably find 1 where it wants 2, and the menu test would fail at that point instead of passing on the wrong Spanish.

The fallback branch has an edge of its own. If a `QTemporaryDir` cannot be created, its `path()` is empty, and an empty folder is also the default argument of `installSpanishTexts`. A fallback row would then probably load Qt's file and prove nothing about the fallback. The helper therefore requires `isValid()` before it uses the path. The temporary folder may go away when the helper returns, because there was nothing in it to load.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller has to look at `QTest::currentTestFailed()` and return. I considered having the helper return a bool, but that would replace the reported translator count with a plain "returned FALSE". Doing the work in an `init()` slot would hide the source from the body of each test and oblige any later test to have the same column.

The source names become constants, because the data functions and the helper now have to agree on them, and a misspelt literal would silently install nothing. The menu gets only the two installed sources: `setSpanishButtonTexts` takes a message box or a button box, so there is no way to set the captions of a menu directly. I keep the menu as a loop, since its expected captions are the same for both sources, and `removeTranslators` at the end of a pass still separates the two.

What the tests should pin down afterwards is the link between the word, the button and the answer, under a source that is known to be in effect. The twelve button rows keep their captions and their tags, and the only library header this needs is `<optional>`. Nothing outside the tests has to change, because the new expectations rest on behaviour that the desktop and translation functions already promise.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/desktop.h"
 #include "platform/spanish.h"
@@ -20,6 +21,13 @@
 using vantrel::setSpanishButtonTexts;
 
 namespace {
+
+// Where the Spanish of a row comes from. kExplicit installs nothing, so the captions have to be set
+// on the buttons themselves; the other two install translators before the widgets are built.
+constexpr const char* kExplicit = "explicit";
+constexpr const char* kQtFile = "Qt's file";
+constexpr const char* kFallback = "our fallback";
+constexpr std::array<const char*, 3> kSources{kExplicit, kQtFile, kFallback};
 
 // One row of the button table: the tag name, the standard button, and the Spanish caption the
 // player should read once the mnemonic mark is gone.
@@ -55,6 +63,24 @@
   }
 }
 
+// Installs what `source` names and fails the test if the Spanish would come from elsewhere. The
+// checks return only from here, so callers look at QTest::currentTestFailed() afterwards.
+void installSource(const QString& source) {
+  if (source == QLatin1String(kQtFile)) {
+    installSpanishTexts(*qApp);
+    // Two translators under the application is what shows the file was found, rather than the
+    // fallback being left alone.
+    QCOMPARE(qApp->findChildren<QTranslator*>().size(), 2);  // the file was found
+  } else if (source == QLatin1String(kFallback)) {
+    // An empty temporary folder gives installSpanishTexts nothing to load there, so the Spanish
+    // must come from the program's own fallback. A folder that could not be created has an empty
+    // path, which would stand for Qt's own folder.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    installSpanishTexts(*qApp, empty.path());
+  }
+}
+
 }  // namespace
 
 class SpanishTextsTest : public QObject {
@@ -69,9 +95,7 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("spanish");
     QTest::addColumn<QString>("source");  // where the Spanish comes from
-    // In the "explicit" rows nothing is installed and the captions are set on the widgets; in the
-    // other two rows a translator is installed before the widgets are built.
-    for (const char* source : {"explicit", "Qt's file", "our fallback"}) {
+    for (const char* source : kSources) {
       for (const StandardCase& c : kStandard) {
         QTest::addRow("%s, %s", c.name, source)
             << static_cast<int>(c.button) << QString::fromUtf8(c.spanish) << source;
@@ -83,17 +107,8 @@
     QFETCH(int, button);
     QFETCH(QString, spanish);
     QFETCH(QString, source);
-    QTemporaryDir empty;
-    if (source == QStringLiteral("Qt's file")) {
-      installSpanishTexts(*qApp);
-      // Two translators under the application is what shows the file was found, rather than the
-      // fallback being left alone.
-      QCOMPARE(qApp->findChildren<QTranslator*>().size(), 2);  // the file was found
-    } else if (source == QStringLiteral("our fallback")) {
-      // An empty temporary folder gives installSpanishTexts nothing to load there, so the Spanish
-      // must come from the program's own fallback.
-      installSpanishTexts(*qApp, empty.path());
-    }
+    installSource(source);
+    if (QTest::currentTestFailed()) return;
     const auto standard = static_cast<QDialogButtonBox::StandardButton>(button);
 
     QMessageBox message;
@@ -101,7 +116,7 @@
     // is asked for in both widgets.
     message.setStandardButtons(static_cast<QMessageBox::StandardButton>(standard));
     QDialogButtonBox buttons(standard);
-    if (source == QStringLiteral("explicit")) {
+    if (source == QLatin1String(kExplicit)) {
       // Called after the buttons exist, since no translator is installed in this row to name them
       // while they are created.
       setSpanishButtonTexts(message);
@@ -113,11 +128,11 @@
   }
 
   void textBoxMenu() {
-    QTemporaryDir empty;
-    // A null folder and an empty one are each tried in turn; removeTranslators at the end of a
-    // pass keeps the first pass's translators out of the second.
-    for (const QString& folder : {QString(), empty.path()}) {
-      installSpanishTexts(*qApp, folder);
+    // setSpanishButtonTexts names buttons only, so a menu has no "explicit" source;
+    // removeTranslators at the end of a pass keeps the first pass's translators out of the second.
+    for (const char* source : {kQtFile, kFallback}) {
+      installSource(source);
+      if (QTest::currentTestFailed()) return;
       QLineEdit box(QStringLiteral("Ana"));
       // createStandardContextMenu hands the new menu to the caller, so the unique_ptr deletes it
       // at the end of each pass.
@@ -133,33 +148,53 @@
     }
   }
 
-  // The game's own boxes, such as "Comenzar otra partida?", with no translation at all.
+  // The game's own boxes, such as "Comenzar otra partida?", under each source. In the "explicit"
+  // rows there is no translation at all, and the game has to name the buttons itself.
   void gameBoxes_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("OK") << static_cast<int>(vantrel::Desktop::Buttons::Ok)
-                        << QStringList{"Aceptar"};
-    QTest::newRow("OK and Cancel") << static_cast<int>(vantrel::Desktop::Buttons::OkCancel)
-                                   << QStringList{"Aceptar", "Cancelar"};
+    QTest::addColumn<QString>("press");  // the caption the player clicks
+    QTest::addColumn<bool>("accepted");  // the answer that click must give
+    QTest::addColumn<QString>("source");
+    const int ok = static_cast<int>(vantrel::Desktop::Buttons::Ok);
+    const int okCancel = static_cast<int>(vantrel::Desktop::Buttons::OkCancel);
+    const QStringList both{"Aceptar", "Cancelar"};
+    for (const char* source : kSources) {
+      QTest::addRow("OK, %s", source)
+          << ok << QStringList{"Aceptar"} << "Aceptar" << true << source;
+      QTest::addRow("OK and Cancel, Aceptar, %s", source)
+          << okCancel << both << "Aceptar" << true << source;
+      QTest::addRow("OK and Cancel, Cancelar, %s", source)
+          << okCancel << both << "Cancelar" << false << source;
+    }
   }
 
   void gameBoxes() {
     QFETCH(int, buttons);
     QFETCH(QStringList, texts);
+    QFETCH(QString, press);
+    QFETCH(bool, accepted);
+    QFETCH(QString, source);
+    installSource(source);
+    if (QTest::currentTestFailed()) return;
     QStringList seen;
     // The timer fires on the next pass of an event loop, when the box opened below should be the
-    // active modal widget; it records the captions and clicks Ok, which answers either kind of
-    // box.
-    QTimer::singleShot(0, [&seen] {
+    // active modal widget; it records the captions and clicks the button that reads `press`.
+    QTimer::singleShot(0, [&seen, &press] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
-      for (QAbstractButton* b : box->buttons()) seen << shown(b->text());
-      // For the question, answered becomes true only if the callback receives true from this Ok
-      // click.
-      box->button(QMessageBox::Ok)->click();
+      // Ok is clicked when no caption matches, so that the box still closes and the comparison of
+      // the captions below reports what was wrong.
+      QAbstractButton* pressed = box->button(QMessageBox::Ok);
+      for (QAbstractButton* b : box->buttons()) {
+        seen << shown(b->text());
+        if (seen.last() == press) pressed = b;
+      }
+      pressed->click();
     });
     vantrel::QtDesktop desktop;
-    bool answered = false;
+    // Empty until the box calls back, so that a "Cancelar" differs from no answer.
+    std::optional<bool> answered;
     if (static_cast<vantrel::Desktop::Buttons>(buttons) == vantrel::Desktop::Buttons::Ok) {
       desktop.openMessage(nullptr, QStringLiteral("Aún no hay puntuación."),
                           vantrel::Desktop::Icon::Information, [&answered] { answered = true; });
@@ -168,11 +203,12 @@
                            [&answered](bool ok) { answered = ok; });
     }
     // Keeps processing events until the callback has set answered, or the wait times out.
-    QTRY_VERIFY(answered);
+    QTRY_VERIFY(answered.has_value());
     // Button order in a message box follows the platform's layout, so the captions are sorted;
     // "Aceptar" comes before "Cancelar".
     seen.sort();
     QCOMPARE(seen, texts);
+    QCOMPARE(*answered, accepted);
   }
 };
 
